When something goes wrong at the password prompt, the tool keeps the cause to itself. A terminal that cannot be opened or queried, a prompt that cannot be shown, a failed read, or a terminal mode that cannot be switched or put back all pass without the system's reason. Please have such failures explained on standard error, including mode failures while a signal is handled, where a fixed text will do. Having no terminal at all, or being unable to restore one that is gone, should stay quiet. Results returned to callers must not change.

The password prompt depends on a chain of terminal calls, and the present code drops the cause of failure at each of them. `ReadPasswordFromTerminal` opens `/dev/tty`, saves its mode, switches to `quietMode`, writes the prompt, reads a line and puts `savedMode` back. A failed open or `tcgetattr` becomes `LineEnd::kNoTerminal`, and the other failures leave no trace of their own. Someone who has to find out why the prompt misbehaves has nothing to start from.

The open is the clearest example. If the process has run out of descriptors, `open` fails with `EMFILE`, and the present line returns `kNoTerminal`, exactly as if there were no controlling terminal. With the new lines the return value is the same, but standard error first gets `credstore: cannot open /dev/tty: Too many open files` (the wording after the last colon is the system's). That points to the descriptor limit, whereas the result alone points to a missing terminal.

The read has a similar problem. The present lambda returns `::read(tty, c, 1) == 1`, so a return value of -1 and a return value of 0 both become false. `ReadLine` takes false as the end of input, so an `EIO` before the first byte yields `kNoInput`, the same as Ctrl-D on an empty line. I keep that result, but I record `errno` when `read` returns a negative value, and the user then sees `credstore: cannot read from /dev/tty: Input/output error`. A return value of 0 sets nothing and prints nothing.

I considered new `LineEnd` values for these cases. That enum is declared in the header, which the Windows implementation shares and which `main.cpp` relies on, so a new value would reach well beyond this file. Leaving the explanation to `SystemErrorText` is not enough either, because it can only describe whatever `errno` holds when it is called. A prompt that fails to appear and a read that then succeeds would never reach it. Reporting at the point of failure covers every step and leaves the interface alone.

Not every failure deserves a line. When a script runs the tool without a controlling terminal, `open` gives `ENXIO`, and a system without the device gives `ENOENT` or `ENODEV`. `kNoTerminal` already says all there is to say about those, and `main.cpp` probably prints its own message for it. `PlainlyNoTerminal` therefore keeps these three errors quiet, so a run without a terminal gains no second line on standard error.

The signal handler needs more care. `RestoreAndRaise` calls `tcsetattr` twice, once to bring the saved mode back before the signal takes effect and once to go quiet again after a continue, and it ignores both results. A failed restore is the worst one for the user, since the shell may then be left without echo and with no hint why. However, `strerror` is not async-signal-safe, so the handler cannot use the same reporting function as the ordinary path.

For that reason the line is built by a small class, `Diagnostic`, which copies text into a fixed array and sends it with a single `write`. It allocates nothing and uses no stdio, and `write` is allowed in a handler. The handler sends only the fixed texts `kNotRestored` and `kNotQuiet`, while `Report` adds the system's reason for the ordinary path. I prefer this to `snprintf`, which is not on the POSIX list of safe functions and would force a second mechanism for the handler.

The array holds 256 bytes. `Add` stops while one byte is still free, so `Send` always has room for the newline, and an unusually long system message is cut short instead of overrunning. The texts used here are far below that size. One `write` per message also makes it less likely that other output lands in the middle of a line.

Restoring has its own quiet case. After a hang-up, `tcsetattr` typically fails with `EIO` because the terminal is gone. Advice to run `stty echo` would be noise there, particularly if standard error goes to a log file. Both restore sites therefore skip `EIO` and report any other error. If the terminal vanishes during the read, the read error is still reported, so the event does not go unnoticed.

The hint in `kNotRestored` is conditional: it says to run `stty echo` if typing stays hidden. That matters because a failed restore does not prove that echo is off; the earlier switch to `quietMode` may have failed as well. The conditional wording is right in both situations, so I do not need another variable to remember which mode the terminal is in.

The moment of each report also matters. A failed prompt has to be reported before the read starts, because otherwise the user faces a silent terminal that is waiting for input. A read error is reported only after the attempt to restore the mode, so that telling the user never delays getting the terminal back. The existing behaviour of reading the line even when the prompt could not be written stays as it is.

`errno` needs attention because `main.cpp` uses `SystemErrorText`, which probably gets called after some failures here. `Report` saves `errno` and puts it back, so the `write` to standard error cannot replace the error that a caller might ask about. In the handler the value is already saved on entry, so `Diagnostic` does not have to do it there. If the `write` to standard error itself fails, I ignore that, since there is nowhere left to report to.

The typed line must never appear in these messages. The new code passes only literal texts and the result of `strerror` to `Diagnostic`; neither `out` nor the byte that the lambda reads goes near it. The comment at the top of the file states this, so that someone who adds a message later knows the rule.

Tests should pin down both the reports and the silence. Without a controlling terminal, the function should return `kNoTerminal` and write nothing. With the descriptor limit reached, it should return the same value, write one line that names `/dev/tty`, and leave `errno` at `EMFILE`. On a pseudo-terminal, a normal line and a plain Ctrl-D should give `kLine` and `kNoInput` with nothing on standard error. The `tcsetattr` failures are hard to provoke without replacing the call, so those probably have to be checked by reading the code.

@@ -6,6 +6,11 @@
 // such as dash does not reset the terminal itself, so without this Ctrl-C at
 // the prompt would leave echo off. After a stop (Ctrl-Z) and a continue,
 // echo goes off again and the handler is back.
+//
+// A step that fails at the prompt is explained on standard error, one line
+// each, beside the result the caller gets; what was typed is never part of
+// such a line. The handler may only make calls that are safe in a handler, so
+// its lines are fixed texts without the system's reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +39,49 @@
 volatile sig_atomic_t promptTty = -1;
 termios savedMode, quietMode;
 
+constexpr char kNotRestored[] =
+    "cannot restore the terminal (run 'stty echo' if typing stays hidden)";
+constexpr char kNotQuiet[] = "cannot turn echo off on the terminal";
+
+// One line on standard error, put together in place and sent with a single
+// write. It allocates nothing and uses no stdio, so the signal handler may
+// send one too. A text that does not fit is cut short.
+class Diagnostic {
+ public:
+  Diagnostic() { Add("credstore: "); }
+
+  Diagnostic& Add(const char* text) {
+    // One byte stays free for the newline.
+    while (*text != 0 && size_ + 1 < sizeof line_) line_[size_++] = *text++;
+    return *this;
+  }
+
+  void Send() {
+    line_[size_++] = '\n';
+    if (::write(STDERR_FILENO, line_, size_) < 0) {
+      // Nowhere left to report to.
+    }
+  }
+
+ private:
+  char line_[256];
+  std::size_t size_ = 0;
+};
+
+// Tells what failed and the system's reason, and leaves errno as it was. Not
+// for the signal handler: strerror is not safe there.
+void Report(const char* what, int error) {
+  const int saved = errno;
+  Diagnostic().Add(what).Add(": ").Add(std::strerror(error)).Send();
+  errno = saved;
+}
+
+// True for the errors of opening /dev/tty that only mean there is none: no
+// controlling terminal, or no such device. kNoTerminal says it all then.
+bool PlainlyNoTerminal(int error) {
+  return error == ENXIO || error == ENOENT || error == ENODEV;
+}
+
 void Install(int signal, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -45,7 +93,10 @@
 void RestoreAndRaise(int signal) {
   const int saved = errno;
   const int tty = promptTty;
-  if (tty >= 0) ::tcsetattr(tty, TCSAFLUSH, &savedMode);
+  // EIO: the terminal is gone (a hang-up), and nothing is left to restore.
+  if (tty >= 0 && ::tcsetattr(tty, TCSAFLUSH, &savedMode) != 0 && errno != EIO) {
+    Diagnostic().Add(kNotRestored).Send();
+  }
   Install(signal, SIG_DFL, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -53,7 +104,9 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   // Still here: the signal stopped the process, which has been continued.
-  if (tty >= 0) ::tcsetattr(tty, TCSAFLUSH, &quietMode);
+  if (tty >= 0 && ::tcsetattr(tty, TCSAFLUSH, &quietMode) != 0) {
+    Diagnostic().Add(kNotQuiet).Send();
+  }
   Install(signal, RestoreAndRaise, nullptr);
   errno = saved;
 }
@@ -62,8 +115,12 @@
 
 LineEnd ReadPasswordFromTerminal(const char* prompt, char* out, std::size_t capacity) {
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) return LineEnd::kNoTerminal;
+  if (tty < 0) {
+    if (!PlainlyNoTerminal(errno)) Report("cannot open /dev/tty", errno);
+    return LineEnd::kNoTerminal;
+  }
   if (::tcgetattr(tty, &savedMode) != 0) {
+    Report("cannot read the settings of /dev/tty", errno);
     ::close(tty);
     return LineEnd::kNoTerminal;
   }
@@ -75,13 +132,27 @@
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     Install(kSignals[i], RestoreAndRaise, &old[i]);
   }
-  ::tcsetattr(tty, TCSAFLUSH, &quietMode);
+  if (::tcsetattr(tty, TCSAFLUSH, &quietMode) != 0) Report(kNotQuiet, errno);
   if (::write(tty, prompt, std::strlen(prompt)) < 0) {
-    // No prompt shown; the line is read all the same.
-  }
-
-  const LineEnd end = ReadLine([tty](char* c) { return ::read(tty, c, 1) == 1; }, out, capacity);
-  ::tcsetattr(tty, TCSAFLUSH, &savedMode);
+    // No prompt shown; the line is read all the same, so say so before the
+    // wait for it.
+    Report("cannot show the prompt on /dev/tty", errno);
+  }
+
+  // A failed read ends the line as the end of input does; its error is kept
+  // to tell the two apart once the terminal is back.
+  int readError = 0;
+  const auto next = [tty, &readError](char* c) {
+    const ssize_t n = ::read(tty, c, 1);
+    if (n < 0) readError = errno;
+    return n == 1;
+  };
+  const LineEnd end = ReadLine(next, out, capacity);
+  // As in the handler, EIO means that no terminal is left to restore.
+  if (::tcsetattr(tty, TCSAFLUSH, &savedMode) != 0 && errno != EIO) {
+    Report(kNotRestored, errno);
+  }
+  if (readError != 0) Report("cannot read from /dev/tty", readError);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     ::sigaction(kSignals[i], &old[i], nullptr);
   }
